An XML part whose declaration says encoding="windows-1252" cannot be read today, although it is otherwise well-formed. expat does not know that encoding by itself, so ParseXml fails at the declaration and the whole document is lost. Such parts should be parsed, with the handler receiving correct UTF-8, including curly quotes, dashes and the euro sign. The name cp1252 should work too, and upper or lower case should not matter. A byte that Windows-1252 leaves undefined should still make the part malformed, and other encodings unknown to expat should still be refused.

ParseXml registers an element handler, a character data handler and an entity declaration handler with expat, and nothing that answers for encodings. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat looks for an unknown encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A part labelled windows-1252 therefore fails at its first line, before any element reaches the handler. The callers pass EPUB container and package parts as well as content.xml and meta.xml from OpenDocument files, so a single such label can make a document unreadable.

expat offers XML_SetUnknownEncodingHandler for exactly this case. The callback receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Windows-1252 uses one byte per character, so the map describes it completely and no convert function is needed. expat then does the conversion itself, and the text that arrives in Characters is UTF-8, as the XmlHandler interface promises.

I considered forcing ISO-8859-1 whenever the label is windows-1252. That is nearly right, because the two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 values from 0x80 to 0x9F, which is where Windows-1252 keeps curly quotes, dashes and the euro sign, and ISO-8859-1 would turn those into control characters. Converting the whole part to UTF-8 before parsing would also work, but it needs a second copy of the part and a separate look at the XML declaration, which expat already reads.

The only data needed is a table of 32 code points for 0x80 to 0x9F, since every other byte maps to itself. Windows-1252 leaves five of the 32 values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which expat takes to mean a byte that is not valid in the encoding. A part that contains one is then malformed, which is better than passing on a character that nobody wrote.

Take a part that declares windows-1252 and holds the text Don, the byte 0x92 and then t. Today it fails with expat's unknown encoding error and no text is delivered. With the handler in place, 0x92 maps to U+2019 and Characters delivers the right single quotation mark as the UTF-8 bytes E2 80 99. In the same part, the byte 0xE9 lies outside the table, so it maps to U+00E9 and arrives as C3 A9. The byte 0x81 maps to -1 and ends the parse as malformed XML.

Encoding names in an XML declaration are matched without regard to case, and expat passes on the name as the document spells it. The comparison therefore has to fold ASCII letters, so that Windows-1252 and WINDOWS-1252 are both accepted. I fold them by hand rather than with tolower, because the result must not depend on the locale. I also accept cp1252, a common other name for the same encoding. For any other name, such as windows-1250, the callback returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does with no handler registered.

The callback needs nothing from ParseState, so it is registered with a null data pointer and does not touch the depth or the refusal. An entity declaration in a Windows-1252 part still reaches OnEntityDeclaration, because decoding happens before the callbacks run. Slicing is no concern either: with one byte per character, a slice boundary cannot split a character. The comment at the top of the file should mention the additional encoding, since it describes how expat is driven.

A test should parse a small part with the bytes 0x80, 0x92 and 0xE9 and compare the collected characters with their exact UTF-8 form. It should repeat this under cp1252 and under a name in mixed case. Two failures are worth pinning down as well: a part with the byte 0x81, and a part that declares windows-1250. Both should give kDocumentUnreadable. A part without an encoding declaration should also be checked, to show that UTF-8 input is not affected.

@@ -4,6 +4,7 @@
  * failure. A handler failure, an element past the depth bound or any entity declaration stops the
  * parser, and ParseXml turns whatever stopped it into a Status once the slice returns. The stop
  * flag is read before each slice, so a request to stop waits for at most one slice.
+ * Windows-1252, which expat does not know itself, is described to it when a part declares it.
  */
 #include "doctext/XmlParser.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kSlice = 1 << 20;  // parsed between two looks at the stop flag
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte; -1, expat's mark of an invalid byte, for the five that the encoding leaves undefined.
+constexpr int kWindows1252From80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 struct FreeParser {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -67,6 +77,30 @@
   static_cast<ParseState*>(data)->Refuse("an entity declaration");
 }
 
+// Whether the encoding name `declared` is `name`, which is given in lower case. The case of ASCII
+// letters does not count in the name of an encoding.
+bool IsEncoding(std::string_view declared, std::string_view name) {
+  return std::equal(declared.begin(), declared.end(), name.begin(), name.end(),
+                    [](char left, char right) {
+                      return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+                    });
+}
+
+// Called for a declared encoding that expat does not know itself. An error status leaves the part
+// refused with expat's own "unknown encoding".
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (!IsEncoding(name, "windows-1252") && !IsEncoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool differs = byte >= 0x80 && byte < 0xA0;
+    encoding->map[byte] = differs ? kWindows1252From80[byte - 0x80] : byte;
+  }
+  // Every character is one byte, so the map is all that expat needs.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 std::string_view XmlAttributes::Get(std::string_view name) const {
@@ -88,6 +122,7 @@
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnCharacters);
   XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   const std::string part(partName);
   std::size_t done = 0;
   // A do loop, so an empty part still gets one final XML_Parse call and expat can report it.
